Each row in the key routing tests checks its verdict against a single modifier set. Many of the routing rules concern whole families of sets: Escape closes whatever is held, and command, option or control stops typing and erasing in any company. Covering a family today means one row per combination, so most combinations go untested. Let a row say which modifiers must make no difference, and check it with all of their combinations. Use this for Escape, shortcut chords, near misses of the trigger and the two-letter alphabet. A failure should show which modifier set broke. Existing rows keep their meaning.

A `Case` ends with `expected`, and `expectRoutes` calls `KeyRouting::route` exactly once per row, with `c->modifiers` as written. That suits a rule about one chord, but several routing rules are about families of chords. The declared contract of `route` says that Escape always closes and that a chord with command, option or control never types. A single call per row can only sample such a statement.

The row "s is not" in the two-letter alphabet test shows the limit. It runs with `kNone`, so it makes one call with raw modifier value 0 and expects `kEaten`. Nothing in that table says what S does with shift or with option and shift together. A mistake that let some combination through would leave the row green. Four modifiers give sixteen sets, and writing sixteen rows per key would bury the tables.

I therefore give `Case` one more field, `alsoWith`, which holds the modifiers that must not affect the verdict. `expectRoutes` walks the raw values from 0 to `Modifiers::all().rawValue`, which is 15, skips those that `alsoWith` does not contain, and adds the rest to the row's own modifiers with `unionWith`. The field comes last and defaults to empty, so a row that does not mention it still compiles. The empty set contains only raw value 0, so such a row still makes one call with its own modifiers.

A separate test with its own nested loops would also reach the combinations, but it would have to work out the expected verdict for each set, and that would repeat the routing logic inside the test. With the field, a row still states one verdict, and the author only declares what is irrelevant to it. The rows also stay beside the single-chord rows they generalise, under the same trigger and alphabet.

Two inputs show the effect. "s is not" becomes "s is not, with any modifiers" with `Modifiers::all()`, so its one call with value 0 becomes sixteen calls with values 0 to 15, and the original check is among them. In the trigger table, a row for S with `kOption` and `alsoWith` set to `kCommandShift` calls `route` with values 4, 5, 6 and 7. All four hold option but lack control, so none is the chord of control and option, and each must be eaten.

The row's name alone no longer identifies a failure, because one row can now stand for several sets. The trace has to carry the combined raw value as well, so a failure reads like "option without control is eaten, modifiers 6". I print it as `unsigned`, because a `uint8_t` would go to the stream as a character. The checks stay `EXPECT_EQ`, so one bad combination does not hide the others.

The new rows need care around the trigger, since it is the one chord that passes. In the default table the trigger is command, shift and space, so a row for space may only vary modifiers if every resulting set misses that chord. Starting from `kOption` or `kControl` guarantees this, as neither belongs to the trigger. For the letter key trigger, the rows start from option without control, control without option, and command with anything. The chord's key with or without shift must still type, because shift does not block letters. Some sets fall under two rows, which costs a repeated call and does no harm.

The chord rows for S keep `U's'` as the character although a real layout may produce something else with option or control. That is the stricter input: s is in the standard alphabet, so the verdict can only be `kEaten` if the modifiers decide it. The same holds for X in the alphabet "xy". The Delete rows pin that each of command, option and control stops erasing in any combination, while the Escape row pins that all sixteen sets close the labels.

@@ -44,15 +44,24 @@
   // rules go by key code, while the letter rule has nothing to match and the key is eaten.
   std::optional<char32_t> character;
   TapVerdict expected;
+  // Modifiers that must make no difference to the verdict: the row is checked with every
+  // combination of them added to `modifiers`. When empty, the row is checked once as written.
+  Modifiers alsoWith{};
 };
 
 // Takes a pointer range so that tables of different lengths share one loop. The checks are EXPECT,
-// not ASSERT, so a failing row does not hide the rows after it.
+// not ASSERT, so a failing row does not hide the rows after it. The trace holds the raw modifier
+// value besides the name, since one row can stand for up to sixteen modifier sets.
 void expectRoutes(const Case* begin, const Case* end, const HotKey& trigger, const Alphabet& alphabet) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
-    EXPECT_EQ(KeyRouting::route(c->keyCode, c->modifiers, c->isRepeat, c->character, trigger, alphabet),
-              c->expected);
+    for (unsigned raw = 0; raw <= Modifiers::all().rawValue; ++raw) {
+      const Modifiers added{static_cast<uint8_t>(raw)};
+      if (!c->alsoWith.contains(added)) continue;
+      const Modifiers modifiers = c->modifiers.unionWith(added);
+      SCOPED_TRACE(testing::Message() << c->name << ", modifiers " << unsigned{modifiers.rawValue});
+      EXPECT_EQ(KeyRouting::route(c->keyCode, modifiers, c->isRepeat, c->character, trigger, alphabet),
+                c->expected);
+    }
   }
 }
 
@@ -93,6 +102,22 @@
       {"a digit is eaten", kKey1, kNone, false, U'1', kEaten},
       {"the Kelvin sign lower-cases to k", kKeyK, kNone, false, U'\u212A', letter(U'k')},
       {"a non-ASCII capital never matches", kKeyS, kShift, false, U'Š', kEaten},
+      // The character stays one that would type or erase, so only the modifiers can stop it.
+      {"escape closes with any modifiers", VirtualKey::escape, kNone, false, U'\x1b',
+       TapVerdict::swallow(KeyInput::escape()), Modifiers::all()},
+      {"command with any others never types", kKeyS, kCommand, false, U's', kEaten, Modifiers::all()},
+      {"option with any others never types", kKeyS, kOption, false, U's', kEaten, Modifiers::all()},
+      {"control with any others never types", kKeyS, kControl, false, U's', kEaten, Modifiers::all()},
+      {"command with any others never erases", VirtualKey::deleteKey, kCommand, false, U'\b', kEaten,
+       Modifiers::all()},
+      {"option with any others never erases", VirtualKey::deleteKey, kOption, false, U'\b', kEaten,
+       Modifiers::all()},
+      {"control with any others never erases", VirtualKey::deleteKey, kControl, false, U'\b', kEaten,
+       Modifiers::all()},
+      {"option with any others misses the trigger", VirtualKey::space, kOption, false, U' ', kEaten,
+       Modifiers::all()},
+      {"control with any others misses the trigger", VirtualKey::space, kControl, false, U' ', kEaten,
+       Modifiers::all()},
   };
   expectRoutes(std::begin(cases), std::end(cases), HotKey::commandShiftSpace(), Alphabet::standard());
 }
@@ -108,7 +133,11 @@
       {"the chord passes though its key is a label letter", kKeyS, Modifiers::of({kControl, kOption}), false,
        U's', TapVerdict::passThrough()},
       {"the chord's key alone types", kKeyS, kNone, false, U's', letter(U's')},
+      {"the chord's key types with or without shift", kKeyS, kNone, false, U's', letter(U's'), kShift},
       {"the chord's key with control only is eaten", kKeyS, kControl, false, U's', kEaten},
+      {"control without option is eaten", kKeyS, kControl, false, U's', kEaten, kCommandShift},
+      {"option without control is eaten", kKeyS, kOption, false, U's', kEaten, kCommandShift},
+      {"command with any others is eaten", kKeyS, kCommand, false, U's', kEaten, Modifiers::all()},
       // Every valid trigger holds command, option or control, so an extra
       // shift never lets the chord's key reach the letter rules.
       {"the chord plus shift is eaten", kKeyS, Modifiers::of({kControl, kOption, kShift}), false, U'S',
@@ -125,7 +154,10 @@
   const Case cases[] = {
       {"x is a letter of this alphabet", kKeyX, kNone, false, U'x', letter(U'x')},
       {"shifted X too", kKeyX, kShift, false, U'X', letter(U'x')},
-      {"s is not", kKeyS, kNone, false, U's', kEaten},
+      {"command with any others stops x", kKeyX, kCommand, false, U'x', kEaten, Modifiers::all()},
+      {"option with any others stops x", kKeyX, kOption, false, U'x', kEaten, Modifiers::all()},
+      {"control with any others stops x", kKeyX, kControl, false, U'x', kEaten, Modifiers::all()},
+      {"s is not, with any modifiers", kKeyS, kNone, false, U's', kEaten, Modifiers::all()},
   };
   expectRoutes(std::begin(cases), std::end(cases), HotKey::commandShiftSpace(), alphabet);
 }
